The timeline built-ins that read or change moments each look up their timeline by hand and each decide for themselves what a missing one means, while the path built-ins already leave both to shared wrappers. The rule for a missing asset is therefore written out in many places and can drift between the two families. Please put timelines on the same footing as paths, with the lookup and the missing-asset handling stated once for both. Scripts must notice no difference: every built-in keeps its name, arguments, answers, silent cases and registration order.

The path built-ins go through two templates. pathQuery looks the path up from argument 0 and answers either the query's value or kNoAsset, and pathEdit looks it up and runs the edit only when there is a path. A path function therefore says only what it does with a Path, and the lookup stays out of its way.

The timeline side has the same two shapes but spells them out each time. timelineMomentClear, timelineClear and timelineMomentAddScript are edits that do nothing when getTimeline gives null. timelineSize and timelineMaxMoment are queries that answer kNoAsset in that case. That makes five lookups with five separate checks, and they are not even worded alike: two wrap the work in an if, one returns early, one uses a conditional expression and one has a separate branch that sets the result and returns.

Nothing in these five functions is wrong today, so this is a structural weakness rather than a bug. The cost comes with the next change. If someone decides how a missing asset should behave, the path answer is settled in two places, while the timeline answer has to be found and altered in five. Missing one of them would make two neighbouring built-ins disagree, and no compiler would notice.

The smallest step would be to copy pathQuery and pathEdit as timelineQuery and timelineEdit, with Path replaced by Timeline. That would tidy the timeline functions, but the rule would then exist twice, once per family. I prefer to move the rule into assetQuery and assetEdit, which take the lookup function as a template argument beside the query or edit. The family wrappers then only name getPath or getTimeline.

I keep the family wrappers instead of writing assetQuery<getPath, ...> in the tables. The path rows already read pathQuery<pathLength> and the like, so those rows need no change at all, and the new timeline rows read the same way. It also makes it harder to pair a path query with the timeline lookup by accident. Such a pairing would not compile anyway, because the function takes a Path or a Timeline by reference.

Passing the lookup as an auto template argument works because getPath and getTimeline are each declared as one plain function from an int32_t index to a pointer. The file already passes its queries and edits in this way, so the technique is not new here. assetQuery holds the pointer as const auto*, which keeps the read-only promise that pathQuery makes today with const Path*. The Timeline members that the two queries need, momentCount and momentStep, are const members, so they can be called through that reference.

The order in which arguments are read matters, because the readers raise an error for a value of the wrong kind. Today timelineMomentAddScript reads arguments 1 and 2 only after the timeline has been found, and timelineMomentClear reads argument 1 only inside its if. In assetEdit the edit function reads its own later arguments and runs only when the asset exists. A call on a missing timeline with a bad step therefore still raises nothing about the step.

The result cell deserves the same care. The edits write no result today, whether or not the timeline exists, and assetEdit writes none either, so the preset value reaches the script as before. For the queries, setReal is still the one place that stores the answer. Its argument is computed before it is entered, so the query has finished before the old result is released.

Take a timeline whose moments lie at steps 10, 30 and 60. At present timelineMaxMoment finds it, sees a momentCount of 3 and answers momentStep(2), which is 60. Under the new form assetQuery finds the timeline, and timelineMaxMoment returns the same momentStep(2), so the script again gets 60. If the timeline is empty, both forms answer 0 without asking for position -1. If the index names no timeline, the present code takes its early branch and answers -1, and the new code gets that -1 from kNoAsset inside assetQuery.

For an edit, take timeline_moment_add_script with step 30 and script 5, followed by step 30 and script 8. The first call finds no moment at step 30 and inserts one, and the second finds it and calls setMomentScript, so one moment running script 8 remains. That choice lives in the body of timelineMomentAddScript and stays there word for word, apart from using a reference instead of a pointer. With a missing timeline both calls do nothing, before and after.

I leave timelineMomentAdd outside the wrappers on purpose. It reads no argument, prints its debug line and answers 0, so a lookup in front of it would change what a call on a missing timeline does. Its row stays between its neighbours exactly as it is, and the order of the timeline table does not move. That matters because families register in table order, and an index that shifts could reach well beyond this table.

The five functions keep their names and change only their signatures. Edits take a Timeline& and the Call&, and queries take a const Timeline& and return double. Reusing the names avoids introducing helpers that mean almost the same thing, and the rows now say whether each built-in is a query or an edit. The argument counts, argument names and flag values in those rows are unchanged, so haveArguments still rejects short calls at the same counts.

The comments have to follow the code. The description at the top speaks only of pathQuery and pathEdit, which would become half the story, so it should mention the shared templates and the timelines. The remark that a missing path is not reported moves to assetEdit, where it now holds for both families. The remark in timelineSize, that 0 means empty and -1 means missing, is still worth keeping beside the query, because it explains why the two answers can be told apart.

A test should pin behaviour rather than structure, since the point is that scripts see no change. I would check timeline_size and timeline_max_moment for a missing, an empty and a filled timeline, expecting -1, 0 and the real value. I would also call the three edits on a missing index and check that the preset result survives and no error is raised, even with a step of the wrong kind. One path query and one path edit on a missing path would cover the other family through the same templates.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the calls that run other scripts and that read or edit paths and timelines. Most
- * path functions work on a single Path and are wrapped by pathQuery or pathEdit, which do the
- * lookup and handle a missing path in one place. script_execute stands apart: it takes a varying
+ * path functions work on a single Path, and the timeline functions that read or change moments on
+ * a single Timeline. Both are wrapped by templates built on assetQuery and assetEdit, which do the
+ * lookup and handle a missing asset in one place. script_execute stands apart: it takes a varying
  * number of arguments, can run a function object instead of an indexed script, and changes the
  * shared currentArgumentCount for the length of the call. Three constant tables hold the rows, and
  * one function registers them all.
@@ -47,6 +48,28 @@
 // Callers continue after this call; pathDelete and timelineDelete, for example, still set their
 // result to 0.
 void report(const char* text) { raiseRuntimeError(text, false); }
+
+// ---------------------------------------------------------------- one asset by index
+
+// Get is the table lookup of the asset family (getPath, getTimeline): it takes the index from
+// argument 0 and gives null for a missing asset. What a missing asset means to a script is decided
+// in the two templates below, for every family that uses them.
+
+// A query of one asset: its answer, or the no-asset value when missing.
+template <auto Get, auto Query>
+void assetQuery(Call& c) {
+    // Held as const, so a query cannot change the asset that it reads.
+    const auto* asset = Get(intArg(c, 0));
+    setReal(c, asset ? Query(*asset, c) : kNoAsset);
+}
+
+// An edit of one asset; nothing when it is missing.
+template <auto Get, auto Edit>
+void assetEdit(Call& c) {
+    // No result is written on either branch, and a missing asset is not reported. Edit reads the
+    // later arguments itself, so for a missing asset they are not read and cannot raise an error.
+    if (auto* asset = Get(intArg(c, 0))) Edit(*asset, c);
+}
 
 // ---------------------------------------------------------------- scripts
 
@@ -146,8 +169,7 @@
 void pathQuery(Call& c) {
     // Query is a template argument, so small functions on a Path become table bodies without
     // repeating the lookup or the -1 answer.
-    const Path* path = getPath(intArg(c, 0));
-    setReal(c, path ? Query(*path, c) : kNoAsset);
+    assetQuery<getPath, Query>(c);
 }
 
 double pathLength(const Path& p, Call&) { return p.length(); }
@@ -173,8 +195,7 @@
 // An edit of one path; nothing when it is missing.
 template <auto Edit>
 void pathEdit(Call& c) {
-    // No result is written on either branch, and a missing path is not reported.
-    if (Path* path = getPath(intArg(c, 0))) Edit(*path, c);
+    assetEdit<getPath, Edit>(c);
 }
 
 void setKind(Path& p, Call& c) { p.setKind(intArg(c, 1)); }
@@ -252,13 +273,20 @@
     setReal(c, deleteTimeline(index) ? 1 : 0);
 }
 
-void timelineMomentClear(Call& c) {
-    if (Timeline* t = getTimeline(intArg(c, 0))) t->deleteMoment(intArg(c, 1));
-}
-
-void timelineClear(Call& c) {
-    if (Timeline* t = getTimeline(intArg(c, 0))) t->clear();
-}
+// A query of one timeline: its answer, or the no-asset value when missing.
+template <auto Query>
+void timelineQuery(Call& c) {
+    assetQuery<getTimeline, Query>(c);
+}
+
+// An edit of one timeline; nothing when it is missing.
+template <auto Edit>
+void timelineEdit(Call& c) {
+    assetEdit<getTimeline, Edit>(c);
+}
+
+void timelineMomentClear(Timeline& t, Call& c) { t.deleteMoment(intArg(c, 1)); }
+void timelineClear(Timeline& t, Call&) { t.clear(); }
 
 void timelineMomentAdd(Call& c) {
     // No argument is read and no moment is made; the debug line names the call to use instead.
@@ -266,36 +294,27 @@
     setReal(c, 0);
 }
 
-void timelineMomentAddScript(Call& c) {
-    Timeline* t = getTimeline(intArg(c, 0));
-    if (!t) return;
+void timelineMomentAddScript(Timeline& t, Call& c) {
     const int32_t step = intArg(c, 1), script = intArg(c, 2);
     // A step that already has a moment gets the new script and not a second moment. Adding script
     // 5 and then script 8 at step 30 inserts once and then calls setMomentScript. The script index
     // is not checked here.
-    if (t->findMoment(step) >= 0) {
-        t->setMomentScript(step, script);
+    if (t.findMoment(step) >= 0) {
+        t.setMomentScript(step, script);
     } else {
-        t->insertScriptMoment(step, script);
-    }
-}
-
-void timelineSize(Call& c) {
-    const Timeline* t = getTimeline(intArg(c, 0));
-    // An empty timeline answers 0, so -1 always means that the timeline is missing.
-    setReal(c, t ? t->momentCount() : kNoAsset);
-}
-
-void timelineMaxMoment(Call& c) {
-    const Timeline* t = getTimeline(intArg(c, 0));
-    if (!t) {
-        setReal(c, kNoAsset);
-        return;
-    }
+        t.insertScriptMoment(step, script);
+    }
+}
+
+// An empty timeline answers 0, so -1 always means that the timeline is missing.
+double timelineSize(const Timeline& t, Call&) { return t.momentCount(); }
+
+double timelineMaxMoment(const Timeline& t, Call&) {
     // Reads the last moment, which is the greatest step only while moments are kept in step order:
     // steps 10, 30 and 60 give momentStep(2), so 60. The count test avoids asking for position -1
     // when empty; the 0 given then looks the same as a last moment at step 0.
-    setReal(c, t->momentCount() > 0 ? t->momentStep(t->momentCount() - 1) : 0);
+    const int32_t count = t.momentCount();
+    return count > 0 ? t.momentStep(count - 1) : 0;
 }
 
 // script_execute is written out by hand because its body takes the raw argument list and both
@@ -355,12 +374,12 @@
     builtinRow<1, timelineNameBody, "timeline">("timeline_get_name"),
     builtinRow<0, timelineAdd>("timeline_add", 1),
     builtinRow<1, timelineDelete, "timeline">("timeline_delete", 1),
-    builtinRow<2, timelineMomentClear, "timeline, step">("timeline_moment_clear", 1),
-    builtinRow<1, timelineClear, "timeline">("timeline_clear", 1),
+    builtinRow<2, timelineEdit<timelineMomentClear>, "timeline, step">("timeline_moment_clear", 1),
+    builtinRow<1, timelineEdit<timelineClear>, "timeline">("timeline_clear", 1),
     builtinRow<3, timelineMomentAdd>("timeline_moment_add", 1),
-    builtinRow<3, timelineMomentAddScript, "timeline, step, script">("timeline_moment_add_script", 1),
-    builtinRow<1, timelineSize, "timeline">("timeline_size", 1),
-    builtinRow<1, timelineMaxMoment, "timeline">("timeline_max_moment", 1),
+    builtinRow<3, timelineEdit<timelineMomentAddScript>, "timeline, step, script">("timeline_moment_add_script", 1),
+    builtinRow<1, timelineQuery<timelineSize>, "timeline">("timeline_size", 1),
+    builtinRow<1, timelineQuery<timelineMaxMoment>, "timeline">("timeline_max_moment", 1),
 };
 
 }  // namespace
